The emulated device test reads back only a device's running state, so a mix-up between the running, saved and factory configurations would go unnoticed. Cover how all three relate on a new device, after setting a value and after loading a state file.

The present lines read "wlan/inf[id=2]/ssid" with apEmuGetValue, on 127.0.0.30 and again on 127.0.0.31 after apEmuLoadState. That call sees the running state alone. The emulator also keeps a saved and a factory configuration for each device, both equal to the default state at creation. Its contract says that values set through the control interface change the running state only, while a loaded state also becomes the saved configuration. These lines check neither rule. If a load updated the running state but left the saved one alone, the read on 127.0.0.31 would still return 11 and "five & more", and the test would pass.

I use apEmuStateMatches for the comparison because it covers the whole tree, and apEmuGetStoredValue to show which text the saved configuration holds. Calling apEmuSetStoredValue would only prove that a stored copy can be written, not that setting a value or loading a file treats the copies correctly. The checks fit in the existing test, since it already has a device with a changed value and another that loads its file.

A FALSE from apEmuStateMatches proves little if the call never returns TRUE. So I check 127.0.0.31 before its load, where both stored configurations must match. After the load the saved one must still match and the factory one must not. On 127.0.0.30 neither may match, because the running ssid is "five & more". I take it that the default ssid is some other text, which is probably safe for such an odd value. I do not pin the default itself, so the test does not depend on it.

For 127.0.0.31 after the load, the saved configuration must give length 11 and "five & more". For 127.0.0.30 the saved text must differ from "five & more". The stored reads go into a buffer of their own, so the existing checks on value keep looking at what apEmuGetValue returned.

@@ -180,12 +180,28 @@
     EXPECT_EQ(apEmuGetValue("127.0.0.30", "wlan/inf[id=2]/ssid", value, sizeof value), 11);
     EXPECT_STREQ(value, "five & more");
     EXPECT_EQ(apEmuGetValue("127.0.0.30", "wlan/inf[id=7]/ssid", value, sizeof value), -1);
+    // Setting a value changes the running state only; both stored configurations keep the default.
+    EXPECT_FALSE(apEmuStateMatches("127.0.0.30", AP_EMU_SAVED_STATE));
+    EXPECT_FALSE(apEmuStateMatches("127.0.0.30", AP_EMU_FACTORY_STATE));
+    char stored[64] = "";
+    apEmuGetStoredValue("127.0.0.30", AP_EMU_SAVED_STATE, "wlan/inf[id=2]/ssid", stored, sizeof stored);
+    EXPECT_STRNE(stored, "five & more");
 
     std::string folder = testing_support::MakeTempFolder("state");
     std::string file = folder + "\\device.xml";
     ASSERT_TRUE(apEmuSaveState("127.0.0.30", file.c_str()));
     ASSERT_TRUE(apEmuCreateDevice("127.0.0.31"));
+    // A new device runs what it has stored, so a mismatch further down comes from the load.
+    EXPECT_TRUE(apEmuStateMatches("127.0.0.31", AP_EMU_SAVED_STATE));
+    EXPECT_TRUE(apEmuStateMatches("127.0.0.31", AP_EMU_FACTORY_STATE));
     ASSERT_TRUE(apEmuLoadState("127.0.0.31", file.c_str()));
+    // A loaded state becomes the saved configuration too, but not the factory one.
+    EXPECT_TRUE(apEmuStateMatches("127.0.0.31", AP_EMU_SAVED_STATE));
+    EXPECT_FALSE(apEmuStateMatches("127.0.0.31", AP_EMU_FACTORY_STATE));
+    EXPECT_EQ(apEmuGetStoredValue("127.0.0.31", AP_EMU_SAVED_STATE, "wlan/inf[id=2]/ssid", stored,
+                                  sizeof stored),
+              11);
+    EXPECT_STREQ(stored, "five & more");
     EXPECT_EQ(apEmuGetValue("127.0.0.31", "wlan/inf[id=2]/ssid", value, sizeof value), 11);
     EXPECT_STREQ(value, "five & more");
 
